The property set benchmark spells out nearly everything twice, once for the photo and once for the mask: allocating the picture and walking its rows, timing the save, and timing the load. The names "photo" and "mask" are also repeated as literals in the saves, the length lookup, the loads and the image lists, so a slip in one of them makes the program measure or print the wrong thing without a compiler error. Please have each of these steps and names stated once for both pictures. The pixels, labels, repeat counts, order of measurements and printed figures must stay as they are.

The benchmark works on two pictures of the same size, a colour photo in `SxImageRgbaBytes` and a mask in `SxImageAlphaByte`. Each picture goes through the same stages: it is allocated and filled, saved into `entries` at one run, its entry text is measured, and it is loaded back at three runs. The present code writes each stage out once per picture. The two versions differ in the class, the name in the set, one word of the label and the formula for a pixel.

The repeated names are the more awkward part. "photo" is the key in `saveToSet`, the prefix of "photo_data" in the length lookup, the key in `loadFromSet` and the name in `addImage`, and "mask" is repeated in the same way. If the saving key changes and the lookup does not, `getValue` probably returns an empty string and the printed size becomes 0 MB. If the loading key is the one left behind, `loadFromSet` returns null for a missing entry, so the benchmark would time a failed lookup and report it as a fast load.

I therefore want a small struct, `PictureNames`, that keeps a picture's key in the property sets next to its word in the labels. The two words are separate because they differ for the photo: its key is "photo" while its labels say "colour". For the mask both are "mask". With one constant per picture, `photoNames` and `maskNames`, all the uses in `main` refer to the same pair of strings.

The two fill loops have the same shape: adopt a new image, visit the rows from top to bottom, and step through each row from left to right. I move that into a template, `makePicture`, which takes the image class and a callable that writes one pixel. The photo loop advances its pointer by 4 and the mask indexes `value[x]`, so the shared loop needs the step size. Both classes offer `view()`, whose `pixelBytes` is 4 for the colour image and 1 for the alpha map. Reading the step from there keeps a bare 4 out of the loop.

The visiting order matters for the photo, because its noise comes from a running `seed` that advances once per pixel. If the shared loop went down the columns instead, the same noise values would land on other pixels, and the compressed text would probably change in length. `makePicture` keeps rows outside and columns inside, and its comment states that order because `makePhoto` depends on it. The lambda captures `seed` by reference, so the generator continues from one pixel to the next instead of restarting at 12345.

The first photo pixel shows that the values stay the same. At x = 0 and y = 0 the seed 12345 becomes 87628868 after the multiplication and addition wrap at 32 bits. Its top four bits are 0, so the noise is 0 and the pixel is 255, 0, 0, 0. Under the new loop the callable runs first for column 0 of row 0 with the same starting seed, and it stores the same four bytes. The next call is for column 1 of that row, exactly as today.

The mask has no running state, so only its formula has to carry over. At x = 1400 and y = 500 the block numbers are 2 and 1, their sum 3 divides by 3, and the value is 255 both before and after. At x = 700 and y = 0 the sum is 1 and the value is 0 in both forms. The only difference is that the lambda writes through the pointer it is given instead of indexing a row.

For the timings I add `measureSave` and `measureLoad`, both templates over the image class. The label is built before `bench::measure` is called, so joining the strings is outside the measured time, and `bench::measure` already takes its label as a `std::string`. The timed body still consists of one `saveToSet` or one adopted `loadFromSet`. The key is still converted from a plain character string inside that body, as it is with the literals now, so the timed work is the same.

I considered one function that saves, prints and loads a single picture, called twice. It would be shorter, but it would interleave the report: the colour load would come before the mask save, and the combined line with both text lengths would have to be split. Someone comparing the output of two builds would then see a different report. Separate helpers for saving and loading let `main` keep both saves first, then the sizes, then both loads.

Another route would be to drop the local `makePhoto` and use `bench::makePhoto(width, height)`, which other benchmarks use for their photo. Its picture is described as soft colour fields with fine seeded noise, which is probably not the same pixels as these gradients. The entry length and the timings could then no longer be compared with earlier runs. I keep the local formula and share only the loop around it.

The length lookup becomes `entryLength`, which appends "_data" to the picture's key. That suffix is the documented name of the compressed entry, so it belongs in one place. The shifts stay in the `printf` call, because the photo is printed in megabytes and the mask in kilobytes, and the comment above explains the rounding at that point. A length of 5,000,000 still prints as 4 MB. `length()` returns an `int`, and the helper returns the same type, so the `%d` conversions still match.

One edge case is a failed allocation. `create` returns null when the pixels cannot be allocated, and the present code uses the result unchecked in `getRow`. `makePicture` does the same through `view()`, and I leave that alone because the request concerns only the repetition. As a check, I would compare the report before and after: the four save and load labels must match character for character and appear in the same order, and the line starting "entry text:" must show the same two numbers. Equal numbers there support equal pixels, though a byte comparison of both pictures would be the stricter proof.

@@ -18,18 +18,58 @@
     constexpr int width = 6000;
     constexpr int height = 4000;
 
+    // What a picture is called: its name in the property sets and its word in the labels.
+    struct PictureNames
+    {
+        const char* key;
+        const char* label;
+    };
+    constexpr PictureNames photoNames { "photo", "colour" };
+    constexpr PictureNames maskNames { "mask", "mask" };
+
+    // A new picture of the size above. fill(pixel, x, y) writes the bytes of one pixel; it is
+    // called row by row from the top, each row from the left, which makePhoto's noise relies on.
+    template <typename Image, typename Fill> SxRef<Image> makePicture(Fill&& fill)
+    {
+        auto picture = SxRef<Image>::adopt(Image::create(width, height));
+        const size_t pixelBytes = picture->view().pixelBytes;
+        for (int y = 0; y < height; ++y)
+        {
+            uint8_t* pixel = picture->getRow(y);
+            for (int x = 0; x < width; ++x, pixel += pixelBytes)
+                fill(pixel, x, y);
+        }
+        return picture;
+    }
+
+    template <typename Image>
+    void measureSave(const Image& picture, const PictureNames& names, SxPropertySet& entries)
+    {
+        bench::measure(std::string("saveToSet 24 MP ") + names.label + " (level 9)", 1,
+                       [&] { picture.saveToSet(entries, names.key, false); });
+    }
+
+    template <typename Image> void measureLoad(const SxPropertySet& entries, const PictureNames& names)
+    {
+        bench::measure(std::string("loadFromSet 24 MP ") + names.label, 3,
+                       [&] { SxRef<Image>::adopt(Image::loadFromSet(entries, names.key)); });
+    }
+
+    // The length of the text that holds the picture's compressed pixels.
+    int entryLength(const SxPropertySet& entries, const PictureNames& names)
+    {
+        return entries.getValue(juce::String(names.key) + "_data").length();
+    }
+
     // Gradients with fine noise: about as compressible as a photo's pixels.
     SxRef<SxImageRgbaBytes> makePhoto()
     {
-        auto photo = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(width, height));
         // The fixed start value gives the same pixels in each run of the program, so times and
         // text lengths can be compared between runs. The generator below relies on unsigned
         // arithmetic wrapping at 32 bits.
         uint32_t seed = 12345;
-        for (int y = 0; y < height; ++y)
-        {
-            uint8_t* pixel = photo->getRow(y);
-            for (int x = 0; x < width; ++x, pixel += 4)
+        return makePicture<SxImageRgbaBytes>(
+            [&seed](uint8_t* pixel, int x, int y)
             {
                 seed = seed * 1664525u + 1013904223u;
                 // Takes the top four bits, 0 to 15, as the low bits of such a generator repeat
@@ -43,24 +83,19 @@
                 // The integer division comes first, so the value climbs in steps of 17 every 40
                 // pixels along the diagonal: x + y = 80 gives 34 before the noise.
                 pixel[3] = (uint8_t) (((x + y) / 40 * 17 + noise) & 0xff);
-            }
-        }
-        return photo;
+            });
     }
 
     // A mask of a few large shapes, as masks of the program look.
     SxRef<SxImageAlphaByte> makeMask()
     {
-        auto mask = SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::create(width, height));
-        for (int y = 0; y < height; ++y)
-        {
-            uint8_t* value = mask->getRow(y);
-            // Blocks of 700 x 500 pixels, white on one diagonal in three: x = 1400, y = 500 gives
-            // 2 + 1 = 3, so white.
-            for (int x = 0; x < width; ++x)
-                value[x] = ((x / 700 + y / 500) % 3 == 0) ? 255 : 0;
-        }
-        return mask;
+        return makePicture<SxImageAlphaByte>(
+            [](uint8_t* value, int x, int y)
+            {
+                // Blocks of 700 x 500 pixels, white on one diagonal in three: x = 1400, y = 500
+                // gives 2 + 1 = 3, so white.
+                *value = ((x / 700 + y / 500) % 3 == 0) ? 255 : 0;
+            });
     }
 }
 
@@ -70,20 +105,18 @@
     const auto mask = makeMask();
 
     SxPropertySet entries;
-    bench::measure("saveToSet 24 MP colour (level 9)", 1, [&] { photo->saveToSet(entries, "photo", false); });
-    bench::measure("saveToSet 24 MP mask (level 9)", 1, [&] { mask->saveToSet(entries, "mask", false); });
+    measureSave(*photo, photoNames, entries);
+    measureSave(*mask, maskNames, entries);
     // The shifts divide by 1,048,576 and by 1024 and round down: a length of 5,000,000 prints as 4
     // MB.
-    std::printf("entry text: colour %d MB, mask %d KB\n", entries.getValue("photo_data").length() >> 20,
-                entries.getValue("mask_data").length() >> 10);
-    bench::measure("loadFromSet 24 MP colour", 3,
-                   [&] { SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::loadFromSet(entries, "photo")); });
-    bench::measure("loadFromSet 24 MP mask", 3,
-                   [&] { SxRef<SxImageAlphaByte>::adopt(SxImageAlphaByte::loadFromSet(entries, "mask")); });
+    std::printf("entry text: colour %d MB, mask %d KB\n", entryLength(entries, photoNames) >> 20,
+                entryLength(entries, maskNames) >> 10);
+    measureLoad<SxImageRgbaBytes>(entries, photoNames);
+    measureLoad<SxImageAlphaByte>(entries, maskNames);
 
     SxPropertySet set;
-    set.addImage(photo.get(), "photo");
-    set.addAlphaImage(mask.get(), "mask");
+    set.addImage(photo.get(), photoNames.key);
+    set.addAlphaImage(mask.get(), maskNames.key);
     SxPropertySet outer;
     bench::measure("createXml with both as one line under a key", 1,
                    [&]
